vornbench can only be narrowed by naming the figures to run with `--only`. Leaving out one slow or currently unmeasurable figure means listing every other one, and that list goes stale when a figure is added. Add a `--skip NAME[,NAME...]` option that runs everything except the named figures, also combined with `--only`. The report should say which figures it left out, and the usage text should explain the option.

Today the selection is a single test in the loop over `kFigures`: a figure runs when `only` is null or when its name occurs in the comma-separated list. There is no way to express the opposite. `vornbench --skip file` matches neither known option, so it falls into the final `else`, prints the usage text and returns 2. To leave out `file`, a user has to type all the other names after `--only`, and a figure later added to the table would silently be missing from that command.

I want `--skip` to take the same kind of list as `--only`, so both should share one matching rule. The existing expression wraps the list and the name in commas before searching, which stops `fil` from matching `file`. I move it into a small helper, `listed`, which returns false for a null list. `--only` needs the opposite default, because its absence means that every figure is wanted, so the null check on `only` stays in the loop. A negation syntax inside `--only` would avoid a new option, but it would complicate a list that is now just names.

When both options are given, `--skip` wins: `--only file --skip file` runs no figure. The reverse order of precedence would make `--skip` pointless next to `--only`. The argument order does not matter, since the selection happens after parsing. `--skip` without a value goes to the usage text with exit code 2, exactly as `--only` does, and if it is repeated the last list counts. A misspelled name in `--skip` matches nothing, so the figure still runs. That is how `--only` treats unknown names already, and I leave that rule alone.

A report with a missing row could be mistaken for a complete one, so the skipped figures belong in it. I collect the names in the loop rather than echoing the argument, because the argument may contain a misspelling or a figure that `--only` had excluded anyway. With `--skip file,fil` the report says "Left out by --skip: file." and does not mention `fil`. The sentence goes under "How the figures are made", and appears only when something was really skipped, so runs without `--skip` get no extra detail. The exit code still depends on `bench.failures`, so a figure that is skipped can no longer cause a non-zero result, which is the point when it cannot be measured on a given machine.

The usage text currently appends the names to the `--only` line. Since they now serve two options, I give them a line of their own, and the comment on `name` in the table should mention both options. A check should pin down that `--skip file` runs everything but `file` and reports it, that `--only file --skip file` runs nothing, that `--skip fil` skips nothing, and that a bare `--skip` returns 2.

@@ -11,7 +11,7 @@
 
 // The figures, in the order they run. Each loads and unloads VORN.dll itself.
 const struct {
-    const char *name; // for --only
+    const char *name; // for --only and --skip
     bool (*run)(Bench &);
 } kFigures[] = {
     {"file", figurePluginFile},       // the DLL's size, its stream/locale machinery
@@ -41,22 +41,35 @@
                   GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), wine ? "Wine" : "Windows", wine ? wine() : "");
 }
 
+// Whether the comma-separated list an option took holds this name; an option
+// not given (null) holds none.
+bool listed(const char *names, const char *name)
+{
+    return names != nullptr &&
+           ("," + std::string(names) + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench bench;
     const char *only = nullptr;
+    const char *skip = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             bench.quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+            skip = argv[++i];
         else {
             std::printf(
-                "usage: vornbench [--quick] [--only NAME[,NAME...]]\n"
+                "usage: vornbench [--quick] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
                 "  --quick  fewer batches and rounds, shorter windows: a smoke run\n"
-                "  --only   only the figures named:");
+                "  --only   only the figures named\n"
+                "  --skip   not the figures named, even where --only names them\n"
+                "The figures:");
             for (const auto &f : kFigures)
                 std::printf(" %s", f.name);
             std::printf("\n");
@@ -72,13 +85,19 @@
         std::printf("%sFTD2XX.dll is not the simulator (missing %s)\n", header.c_str(), bench.sim.missing);
         return 1;
     }
+    std::string leftOut; // the figures --skip kept from running, each after a space
     for (const auto &f : kFigures) {
-        if (only == nullptr ||
-            ("," + std::string(only) + ",").find("," + std::string(f.name) + ",") != std::string::npos)
+        if (only != nullptr && !listed(only, f.name))
+            continue;
+        if (listed(skip, f.name))
+            leftOut += " " + std::string(f.name);
+        else
             f.run(bench);
     }
     bench.resetSimulator(false);
     bench.section("How the figures are made");
+    if (!leftOut.empty())
+        bench.detail("Left out by --skip:%s.", leftOut.c_str());
     bench.detail(
         "Every figure drives VORN.dll through its exports and the simulator through its controls. Comparisons "
         "are interleaved in one run and reduced to medians over batches or rounds: the machine is shared and noisy.");
